The preview tests use one run per preview. Nothing checks that a preview run again after its source was saved shows the new text, falls back to page 1 when the page asked for is gone, or shows one error when the source was removed or a choice still leads to a deleted page. A source with errors is also not followed to the save that mends it, and no check shows that the error rows cover earlier errors and leave a filled screen alone. Authors meet these situations constantly, so the headless tests should pin them down.

The preview exists for an author who saves over and over, so its most important behaviour is what it shows after a save. The headless tests are the cheap place to check that, but their fixture makes it awkward. The constructor of PreviewRun calls beginPreview, opens a headless console on state, assigns the scripted keys and points console.frames at the vector of screens. All of that happens once, in one block, so a test that wants a second run on the same preview has to repeat the console set-up by hand.

The consequence shows in the test of a source with errors. It ends when a second PreviewRun called quit, with the keys "x" and F10, finishes with RunEnd::Normal. The bad source is never corrected there, so the test says nothing about the moment an author cares about most, when a save mends the source and the page appears.

I considered changing the source in the middle of a run instead. A headless console ends the run when its scripted keys run out, and nothing in the fixture runs between two keys. A second thread that writes the file after a delay would race with the build and with the end of the script. A test that fails now and then is worse than a missing one, so I leave changes during a run to the real-terminal tests that the comment at the top already names.

What I can do without any race is save between two runs of the same preview. The PreviewSource stays, with its temporary folder and its watch, and only the console side is new. That matches how runPreview is declared: it takes the preview and a ViewerState whose console is already open, and it builds before it shows anything.

So I move the console part of the constructor into a member called reopen, which takes the keys for the next run. It makes a fresh ViewerState, clears frames, opens the headless console and sets the keys and the frames pointer as the constructor did. The constructor calls it after beginPreview, so existing tests get the same set-up as before. The default initialiser of state becomes redundant, because reopen always assigns state, and I drop it so that the record is not built twice.

Clearing frames matters. The fixture reads the last wait from the end of that vector, and without the clear a second run that recorded too few screens could be judged by a screen of the first run. With the clear, such a run fails at the vector's bounds check instead of passing on old content.

The tests also need a source from which page 5 is gone. A small helper, withoutPageFive, returns the menu page and page 2, and takes the page that the menu's choice leads to. With 2 the source is sound. With 5 the choice leads to a page that no longer exists, which is exactly the mistake an author makes when deleting a page and forgetting the menu.

The first new test starts at page 5 and expects row 3 to begin with "five " before any save. It then saves three times and asks for page 5 each time. After pagesSource("five, saved again") the header must hold "Page:   5" and row 3 must begin with the new text. After withoutPageFive(2) the header must hold "Page:   1" and the text must be "the menu". After pagesSource("back again") page 5 must be there again. None of these saves writes the same text as the one before it, so a stale subject file cannot satisfy the next expectation.

Each of those saves also leaves the watch readable when the next run starts, so the preview probably builds the same source a second time within that run. That is harmless here: the source does not change between the two builds, and the page shown stays the same. The checks look at the last wait for a key, so they hold whether or not that extra build happens.

The second new test takes the source away altogether. The file is removed after beginPreview has read it, and the run must then put "sjt preview: 1 error;" on row 25. I do not pin the wording of the read failure itself, because it includes a reason from the system. I check only the count, which follows from the declared contract of one line for a source that cannot be read.

The same test then saves withoutPageFive(5). The title is line 1, "page 1" is line 2 and "choice 5 -> 5" is line 3, with the target in column 13. The error is therefore the source path followed by ":3:13: error: this choice leads to page 5, which is not defined". Row 24 shows at most 79 columns and the temporary path varies in length, so I compare the row with the first 79 characters of that message as a prefix. This works whether the message is cut or not.

In the existing errors test I carry on from quit. The source is saved as pagesSource("mended"), buildPreview must return no lines, and a reopened run at page 5 must show "mended" on row 3. Another reopened run with only F10 must end with RunEnd::Normal. Today F10 is checked there only while errors are on the screen, and an author presses it just as often with a good page in front of them.

The last gap is the drawing of the errors. The preceding test checks the text of row 24 and row 25 on a console that was opened empty, so damage to a page above would not show. I fill every cell with 'p' in attribute 0x1E and call showBuildErrors twice, first with 79 letters 'e' and then with "short". Rows 1 to 23 must still be 80 letters 'p', and row 24 must be "short", 74 blanks and a final 'p'. If any 'e' survived from the longer message, that comparison would fail.

The attribute check in the same test covers the whole grid: 0x4F in columns 1 to 79 of rows 24 and 25, and 0x1E everywhere else. Column 80 is the interesting edge, because a write there could wrap and scroll the page. The comment at the top of the file also has to mention sources that change between runs, so I reword it. No production code changes, since all of this is behaviour that the preview's declarations already promise.

@@ -1,6 +1,6 @@
-// sjt preview on a headless console: the page it starts on, its place kept across builds, the errors
-// of a source that does not build. The real terminal, with edits while it runs, is in
-// preview_tmux_test.cpp.
+// sjt preview on a headless console: the page it starts on, its place kept across builds, a source
+// saved or removed between runs, the errors of one that does not build. The real terminal, with
+// edits while it runs, is in preview_tmux_test.cpp.
 #include "authoring/preview.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +25,32 @@
            "page 5\n|" + pageFiveText + "\n";
 }
 
+// The same subject with page 5 taken out, the menu's choice leading to page `target`.
+std::string withoutPageFive(int target) {
+    const std::string page = std::to_string(target);
+    return "title Preview test\n"
+           "page 1\nchoice " + page + " -> " + page + "\n|the menu\n"
+           "page 2\n|two\n";
+}
+
 // A preview on a headless console, with the screen at each wait for a key kept (the end of a run
 // moves the cursor on, and may scroll).
 struct PreviewRun {
     PreviewSource preview;
-    std::unique_ptr<ViewerState> state = std::make_unique<ViewerState>();
+    std::unique_ptr<ViewerState> state;  // made by reopen()
     std::vector<Screen> frames;  // the screen at each wait for a key
     RunResult result;
 
     PreviewRun(const std::string& source, const std::vector<std::string>& keys) {
         std::string error;
         EXPECT_TRUE(beginPreview(preview, source, error)) << error;
+        reopen(keys);
+    }
+    // A fresh console and history for the next run(), with these keys; the preview, its folder and
+    // its watch stay, so that a test can save the source between two runs.
+    void reopen(const std::vector<std::string>& keys) {
+        state = std::make_unique<ViewerState>();
+        frames.clear();
         EXPECT_TRUE(openConsole(state->console, false));
         state->console.keys.assign(keys.begin(), keys.end());
         state->console.frames = &frames;
@@ -84,6 +99,31 @@
     EXPECT_EQ(history.slots[2], 0);
 }
 
+TEST(Preview, ARunAfterASaveShowsWhatTheSourceSaysByThen) {
+    TempFolder folder;
+    const std::string source = folder.file("guide.sjs");
+    writeFile(source, pagesSource("five"));
+    PreviewRun run(source, {});
+    run.run(5);
+    EXPECT_EQ(run.row(3).substr(0, 5), "five ");
+    struct Save {
+        std::string source;
+        std::string header;
+        std::string text;
+    };
+    for (const Save& save : {Save{pagesSource("five, saved again"), "Page:   5", "five, saved again"},
+                             Save{withoutPageFive(2), "Page:   1", "the menu"},
+                             Save{pagesSource("back again"), "Page:   5", "back again"}}) {
+        SCOPED_TRACE(save.text);
+        writeFile(source, save.source);
+        run.reopen({});
+        run.run(5);
+        EXPECT_EQ(run.result.end, RunEnd::ScriptEnded);
+        EXPECT_NE(run.row(1).find(save.header), std::string::npos) << run.row(1);
+        EXPECT_EQ(run.row(3).substr(0, save.text.size()), save.text);
+    }
+}
+
 TEST(Preview, ASourceWithErrorsShowsTheFirstAndTheirCountUntilF10) {
     TempFolder folder;
     const std::string source = folder.file("bad.sjs");
@@ -107,6 +147,16 @@
     PreviewRun quit(source, {"x", functionKey(10)});
     quit.run(1);
     EXPECT_EQ(quit.result.end, RunEnd::Normal);
+
+    // Mended, the source builds and its page is shown; F10 quits from there too.
+    writeFile(source, pagesSource("mended"));
+    EXPECT_TRUE(buildPreview(quit.preview).empty());
+    quit.reopen({});
+    quit.run(5);
+    EXPECT_EQ(quit.row(3).substr(0, 6), "mended");
+    quit.reopen({functionKey(10)});
+    quit.run(5);
+    EXPECT_EQ(quit.result.end, RunEnd::Normal);
 }
 
 TEST(Preview, AnErrorThatQuotesTheSourceShowsItsGlyphsOnTheScreen) {
@@ -121,6 +171,23 @@
     EXPECT_EQ(rowText(console.screen, 25).rfind("sjt preview: 1 error;", 0), 0u);
 }
 
+TEST(Preview, TheErrorsCoverTheOnesBeforeAndLeaveTheRestOfTheScreen) {
+    Console console;
+    ASSERT_TRUE(openConsole(console, false));
+    console.screen.cells.fill(Cell{'p', 0x1E});
+    showBuildErrors(console, {std::string(79, 'e'), "second"});
+    showBuildErrors(console, {"short"});
+    for (int r = 1; r <= 23; ++r) EXPECT_EQ(rowText(console.screen, r), std::string(80, 'p')) << "row " << r;
+    EXPECT_EQ(rowText(console.screen, 24), "short" + std::string(74, ' ') + "p");
+    EXPECT_EQ(rowText(console.screen, 25).rfind("sjt preview: 1 error;", 0), 0u);
+    for (int r = 1; r <= kRows; ++r) {
+        for (int column = 1; column <= kColumns; ++column) {
+            const int expected = r >= 24 && column <= 79 ? 0x4F : 0x1E;
+            EXPECT_EQ(cellAt(console.screen, r, column).attribute, expected) << r << ", " << column;
+        }
+    }
+}
+
 TEST(Preview, TheHeaderNamesTheSourceWhenThePromptCouldTakeIt) {
     struct Case {
         std::string source;
@@ -133,6 +200,25 @@
     }
 }
 
+TEST(Preview, ASourceRemovedOrBrokenSinceItWasReadShowsOneError) {
+    TempFolder folder;
+    const std::string source = folder.file("guide.sjs");
+    writeFile(source, pagesSource("five"));
+    PreviewRun run(source, {"x"});
+    ASSERT_TRUE(std::filesystem::remove(source));
+    run.run(5);
+    EXPECT_EQ(run.result.end, RunEnd::ScriptEnded);
+    EXPECT_EQ(run.row(25).rfind("sjt preview: 1 error;", 0), 0u) << run.row(25);
+
+    // Back again, but with a choice that still leads to the page taken out.
+    writeFile(source, withoutPageFive(5));
+    run.reopen({"x"});
+    run.run(5);
+    const std::string error = source + ":3:13: error: this choice leads to page 5, which is not defined";
+    EXPECT_EQ(run.row(24).rfind(error.substr(0, 79), 0), 0u) << run.row(24);
+    EXPECT_EQ(run.row(25).rfind("sjt preview: 1 error;", 0), 0u) << run.row(25);
+}
+
 TEST(Preview, AMissingSourceIsAnErrorAtOnceAndLeavesNoFolder) {
     PreviewSource preview;
     std::string error;
